The fill tests leave part of the lattice interface unchecked. Every outline is filled with a negative column spacing, so a lattice whose even rows stay unshifted is not covered. A windowed fill is not compared with the point-in-polygon test, and MakeFillLatticeWithin has no coverage. A mistake in any of these would move or drop symbols without a failing test. Please cover fills with a positive column spacing, windows of a lattice compared node for node, and lattices kept to a box, including outlines that reach far beyond it. Existing checks should stay.

The core of these tests is the comparison between Fill, which goes through ForEachFillNode, and BruteFill, which asks PointInPolygon about every node. That comparison is strong, but it is applied narrowly. Both helpers build their lattice with MakeFillLattice from the outline and the two spacings, and the random test passes -10 and 5 on every round. So the strongest check in the file runs over one shape of lattice: whole, and with its even rows shifted.

The sign of the column spacing matters. The contract in symbols/fill.h says that a negative dx asks for even rows shifted by half the spacing, and that a non-negative dx shifts nothing. Each row then has its nodes on the same columns, so the even rows no longer need a column of their own. That is a different path through the column cuts, and no fill here uses a positive dx.

A small example shows the difference. For the outline of 100 by 60 with dx = -30 and dy = 15, the first node is (15, 0), and the row at y = 15 starts at x = 30. With dx = 30 the shift is 0, so the row at y = 0 also starts at x = 30. The filled nodes are then x = 30, 60 and 90, each with y = 0, 15, 30 and 45. That makes twelve nodes again, but in other places.

The column at x = 0 deserves care in that example. EdgeCrossingAt moves an edge end that lies on the tested line 1e-8 to the right, so a node at x = 0 sees no crossing and counts as outside. At y = 60 the top edge gives yAt = 60, and 60 < 60 is false, so the top row is outside too. I write the twelve nodes out literally and hold both Fill and BruteFill to them, because two helpers that merely agree could share a misreading of the sign.

The second gap is the window. Fill already accepts a FillWindow, but BruteFill has no counterpart, so a windowed fill cannot be compared exactly. I give BruteFill the same optional pointer. Without it, BruteFill makes its own range from 0 to lastColumn and lastRow instead of calling WholeFillWindow. Otherwise a wrong whole window would narrow both sides of the comparison equally and go unnoticed.

For the random outlines I use the window of columns 1 to lastColumn - 1 and rows 1 to lastRow - 1. Starting at row 1 is deliberate: the first row visited is then an odd one, so code that counted parity from the start of the window instead of from the lattice would shift the wrong rows. Starting at column 1 also means that edges left of the window must be handled without disturbing the counts inside it.

Some random outlines are too small to have inner columns or rows. With lastColumn = 1, for instance, the window runs from 1 to 0, and FillWindow::Empty says so. I skip the windowed comparison there, since it would compare nothing with nothing. The whole-lattice comparison still runs for those outlines, with both signs of dx, and the failure message names the outline and the spacing.

The third gap is MakeFillLatticeWithin. It returns a lattice that may be anchored anew near the box, so its indices differ from those of the whole lattice, while its node positions near the box must not. To test it, the fill has to run on a lattice that the test supplies. I therefore take the body of Fill into a helper, FillOn, that accepts a lattice, and let Fill build its own and delegate. Existing calls of Fill keep their signature.

I considered comparing the fields of the re-anchored lattice with hand-computed anchors. I prefer to compare positions, because those are what the contract promises and what ends up drawn. The whole fill and the kept fill may differ beyond the box, so I filter both down to the box with a small InBox helper and require equal lists. Equality of lists also pins the column-by-column order, not just the set of nodes.

The outline for this case is a U that reaches past the box on every side, with its notch cutting into the box from y = 200 up. Its lower bound is y = -200 and the box starts at y = 0. Row 13 lies at y = -5 and is the last row at or before the box, but it is odd. A lattice anchored there would treat it as row 0 and shift it, which would swap the shifted and unshifted rows throughout the box. The contract asks for an even row, which here is row 12 at y = -20, so the comparison with dx = -30 catches exactly that slip.

The far outline matters because the whole lattice over a square from -1e9 to 1e9 has far too many nodes to visit. There the reference is the windowed fill of the same outline, filtered to the same box. Column 33333333 lies at x = -10, so the columns inside the box are at x = 20 to 740 on odd rows and x = 5 to 725 on even rows, 25 in each case. The rows run from y = 5 to 440, which makes 30, so I expect 750 nodes. I also bound the node count of the lattice itself below 2000, as that bound is the reason to keep a lattice to a box.

Rounding should not make this exact comparison fragile. The header allows the kept nodes to move by the rounding of the far anchor, but all positions here are whole numbers around 1e9 or smaller, and doubles hold those exactly. The implementation probably derives the new anchor by a floor of the distance divided by the spacing, which is nowhere near a tie for these values.

Two simpler promises complete the coverage. When the box surrounds the outline, the lattice must be the one MakeFillLattice gives, so I compare all seven fields for both signs of dx. And an outline of one point, or a column spacing of 0, must stay empty when a box is given, which fits beside the existing empty cases. Every new expectation follows from the documented contract or from the crossing arithmetic, so the tests need no change outside this file.

@@ -23,8 +23,7 @@
   Ring() = default;
 };
 
-Nodes Fill(const Ring& r, double dx, double dy, const FillWindow* window = nullptr) {
-  const FillLattice l = MakeFillLattice(r.x, r.y, dx, dy);
+Nodes FillOn(const FillLattice& l, const Ring& r, const FillWindow* window = nullptr) {
   Nodes out;
   std::vector<FillCut> cuts;
   ForEachFillNode(l, window ? *window : WholeFillWindow(l), r.x, r.y, cuts,
@@ -32,16 +31,29 @@
   return out;
 }
 
-// Every node of the lattice tested one by one with PointInPolygon, in the
-// lattice's order.
-Nodes BruteFill(const Ring& r, double dx, double dy) {
+Nodes Fill(const Ring& r, double dx, double dy, const FillWindow* window = nullptr) {
+  return FillOn(MakeFillLattice(r.x, r.y, dx, dy), r, window);
+}
+
+// The nodes within the box [x0, x1] x [y0, y1], in their order.
+Nodes InBox(const Nodes& nodes, double x0, double y0, double x1, double y1) {
+  Nodes out;
+  for (auto [x, y] : nodes)
+    if (x >= x0 && x <= x1 && y >= y0 && y <= y1) out.push_back({x, y});
+  return out;
+}
+
+// Every node of the lattice, or of a window of it, tested one by one with
+// PointInPolygon, in the lattice's order.
+Nodes BruteFill(const Ring& r, double dx, double dy, const FillWindow* window = nullptr) {
   const FillLattice l = MakeFillLattice(r.x, r.y, dx, dy);
   std::vector<double> X{0}, Y{0};
   X.insert(X.end(), r.x.begin(), r.x.end());
   Y.insert(Y.end(), r.y.begin(), r.y.end());
   Nodes out;
-  for (double i = 0; i <= l.lastColumn; ++i)
-    for (double j = 0; j <= l.lastRow; ++j) {
+  const FillWindow w = window ? *window : FillWindow{0, l.lastColumn, 0, l.lastRow};
+  for (double i = w.firstColumn; i <= w.lastColumn; ++i)
+    for (double j = w.firstRow; j <= w.lastRow; ++j) {
       double x = i * l.dx + l.minX, y = j * l.dy + l.minY;
       if (std::fmod(j, 2.0) == 0) x += l.shift;
       if (PointInPolygon(x, y, static_cast<int32_t>(r.x.size()), X.data(), Y.data()) == 1)
@@ -63,6 +75,19 @@
                        {90, 15}, {90, 45}};                         // column 3
   EXPECT_EQ(Fill(square, -30, 15), expected);
   EXPECT_EQ(BruteFill(square, -30, 15), expected);
+}
+
+TEST(FillLattice, PositiveColumnSpacingLeavesTheEvenRowsUnshifted) {
+  const Ring square{{0, 0}, {100, 0}, {100, 60}, {0, 60}, {0, 0}};
+  const FillLattice l = MakeFillLattice(square.x, square.y, 30, 15);
+  EXPECT_EQ(l.dx, 30);
+  EXPECT_EQ(l.shift, 0);
+  // The column at x = 0 lies on the outline's west edge and counts as outside.
+  const Nodes expected{{30, 0}, {30, 15}, {30, 30}, {30, 45},   // column 1
+                       {60, 0}, {60, 15}, {60, 30}, {60, 45},   // column 2
+                       {90, 0}, {90, 15}, {90, 30}, {90, 45}};  // column 3
+  EXPECT_EQ(Fill(square, 30, 15), expected);
+  EXPECT_EQ(BruteFill(square, 30, 15), expected);
 }
 
 TEST(FillLattice, ConcaveOutlineLeavesItsNotchEmpty) {
@@ -87,6 +112,9 @@
   EXPECT_TRUE(MakeFillLattice(sq.x, sq.y, 0, 15).Empty());
   EXPECT_TRUE(MakeFillLattice(sq.x, sq.y, -30, 0).Empty());
   EXPECT_TRUE(MakeFillLattice(sq.x, sq.y, -30, NAN).Empty());
+  // A box around the outline makes no nodes where there are none.
+  EXPECT_TRUE(MakeFillLatticeWithin(one.x, one.y, -30, 15, -50, -50, 50, 50).Empty());
+  EXPECT_TRUE(MakeFillLatticeWithin(sq.x, sq.y, 0, 15, -50, -50, 50, 50).Empty());
   // A triangle smaller than one cell still has its node at the anchor.
   EXPECT_EQ(MakeFillLattice(sq.x, sq.y, -30, 15).Nodes(), 1);
   EXPECT_TRUE(Fill(sq, -30, 15).empty());  // (15, 0) lies outside
@@ -102,7 +130,15 @@
     // edges on the lattice's columns and rows: the test's edge cases.
     for (int i = 0; i < n; ++i) r.x.push_back(coord(rng) * 5.0), r.y.push_back(coord(rng) * 2.5);
     if (k % 2) r.x.push_back(r.x[0]), r.y.push_back(r.y[0]);
-    EXPECT_EQ(Fill(r, -10, 5), BruteFill(r, -10, 5)) << "outline " << k;
+    for (const double dx : {-10.0, 10.0}) {
+      EXPECT_EQ(Fill(r, dx, 5), BruteFill(r, dx, 5)) << "outline " << k << ", dx " << dx;
+      // The inner columns and rows alone: the window starts on an odd row.
+      const FillLattice l = MakeFillLattice(r.x, r.y, dx, 5);
+      const FillWindow inner{1, l.lastColumn - 1, 1, l.lastRow - 1};
+      if (inner.Empty()) continue;
+      EXPECT_EQ(Fill(r, dx, 5, &inner), BruteFill(r, dx, 5, &inner))
+          << "window of outline " << k << ", dx " << dx;
+    }
   }
 }
 
@@ -130,6 +166,46 @@
   EXPECT_EQ(inView, 25u * 30u);
 }
 
+TEST(FillLattice, LatticeWithinABoxKeepsTheNodesInTheBoxInPlace) {
+  // A U reaching beyond the box on every side, its notch cutting into it.
+  // The last row at or before y = 0 is an odd one (row 13, y = -5).
+  const Ring u{{-300, -200}, {1000, -200}, {1000, 700}, {500, 700}, {500, 200},
+               {250, 200},   {250, 700},   {-300, 700}, {-300, -200}};
+  for (const double dx : {-30.0, 30.0}) {
+    const FillLattice l = MakeFillLatticeWithin(u.x, u.y, dx, 15, 0, 0, 746, 445);
+    EXPECT_LT(l.Nodes(), MakeFillLattice(u.x, u.y, dx, 15).Nodes()) << "dx " << dx;
+    const Nodes nodes = InBox(FillOn(l, u), 0, 0, 746, 445);
+    EXPECT_FALSE(nodes.empty()) << "dx " << dx;
+    EXPECT_EQ(nodes, InBox(Fill(u, dx, 15), 0, 0, 746, 445)) << "dx " << dx;
+  }
+}
+
+TEST(FillLattice, LatticeWithinABoxIsSmallHoweverFarTheOutlineReaches) {
+  const Ring big{{-1e9, -1e9}, {1e9, -1e9}, {1e9, 1e9}, {-1e9, 1e9}, {-1e9, -1e9}};
+  const FillLattice l = MakeFillLatticeWithin(big.x, big.y, -30, 15, 0, 0, 746, 445);
+  ASSERT_LT(l.Nodes(), 2000);
+  const Nodes nodes = InBox(FillOn(l, big), 0, 0, 746, 445);
+  EXPECT_EQ(nodes.size(), 25u * 30u);
+  // The same places as the window of the whole lattice gives.
+  const FillWindow w = FillWindowWithin(MakeFillLattice(big.x, big.y, -30, 15), 0, 0, 746, 445);
+  EXPECT_EQ(nodes, InBox(Fill(big, -30, 15, &w), 0, 0, 746, 445));
+}
+
+TEST(FillLattice, LatticeWithinABoxAroundTheOutlineIsTheWholeLattice) {
+  const Ring square{{0, 0}, {100, 0}, {100, 60}, {0, 60}, {0, 0}};
+  for (const double dx : {-30.0, 30.0}) {
+    const FillLattice whole = MakeFillLattice(square.x, square.y, dx, 15);
+    const FillLattice l = MakeFillLatticeWithin(square.x, square.y, dx, 15, -50, -50, 200, 200);
+    EXPECT_EQ(l.dx, whole.dx);
+    EXPECT_EQ(l.dy, whole.dy);
+    EXPECT_EQ(l.shift, whole.shift);
+    EXPECT_EQ(l.minX, whole.minX);
+    EXPECT_EQ(l.minY, whole.minY);
+    EXPECT_EQ(l.lastColumn, whole.lastColumn);
+    EXPECT_EQ(l.lastRow, whole.lastRow);
+  }
+}
+
 TEST(FillLattice, WorkCountsNodesAndCuts) {
   const Ring square{{0, 0}, {100, 0}, {100, 60}, {0, 60}, {0, 0}};
   const FillLattice l = MakeFillLattice(square.x, square.y, -30, 15);
